The chord-and-scale test spells out just the null text in its own checks. It should also state directly what happens to a chord given without a scale, both when read and when written, and that text after a second semicolon is ignored, so that a regression there is easy to understand.

The direct checks at the end of the chord-and-scale test pin one boundary: a null text gives `CChordLite_Undef` and an undefined scale. The header of `ChordAndScaleFromString` promises more. Without a ";" the scale is undefined, and what stands behind a second ";" is not read. `ChordAndScaleToString` likewise leaves out the separator when the scale is undefined. The stored results probably touch some of this, which still has to be checked, but a stored answer does not say which rule it protects.

I put these rules into a test case of their own, with the texts written out, instead of extending the stored results. The inputs are short, and the rule is then readable next to the check. For the second semicolon I compare two readings through a small helper, `ReadAlike`, because the promise is that the extra text makes no difference. Writing out the expected semitone masks would instead test the chord and scale parsers again.

Comparisons of this kind can pass for the wrong reason: if nothing were read at all, two undefined results would be equal. So the case also requires that the chord from "Dm7" is not `CChordLite_Undef`, and that "Dm7; D dorian" gives a defined scale. The second semicolon is tried once with "E phrygian" behind it and once with nothing behind it, since an empty remainder is an easy place to slip.

For example, "Dm7" must give the same chord as "Dm7; D dorian", but with an undefined scale. "Dm7; D dorian; E phrygian" must read exactly like "Dm7; D dorian". In the other direction, a C minor triad without a bass, written with `CScaleLite_Undef`, must give "Cm", with no "; " left at the end. The present direct checks state none of these outcomes; they only cover `nullptr`. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
 json FormOfText(const CScaleLite& scale) {
     // Writes the scale in the form ScaleOfText reads, with the semitones as a mask.
     return {{"root", FormOf(scale.mRootKeyEnh)}, {"semitones", scale.mSemitones.Mask()}};
+}
+
+/// Whether both texts give the same chord and the same scale.
+bool ReadAlike(const char* a, const char* b) {
+    const CChordNamePrefs prefs;
+    return ChordAndScaleFromString(a, prefs) == ChordAndScaleFromString(b, prefs);
 }
 
 TBasicChord BasicChordOf(const json& number) {
@@ -148,6 +154,21 @@
     CHECK(scale.IsUndef());
 }
 
+TEST_CASE("A text holds a chord alone or with one scale, and no more is read") {
+    const CChordNamePrefs prefs;
+    const auto [chord, scale] = ChordAndScaleFromString("Dm7", prefs);
+    CHECK_FALSE(chord == CChordLite_Undef);
+    CHECK(chord == ChordAndScaleFromString("Dm7; D dorian", prefs).first);
+    CHECK(scale.IsUndef());
+    // An undefined scale leaves no separator behind the chord.
+    const CChordLite minor{kC, CKeyEnh_Undef, CSemitones{0, 3, 7}};
+    CHECK(ChordAndScaleToString(minor, CScaleLite_Undef, prefs) == "Cm");
+
+    CHECK_FALSE(ChordAndScaleFromString("Dm7; D dorian", prefs).second.IsUndef());
+    CHECK(ReadAlike("Dm7; D dorian; E phrygian", "Dm7; D dorian"));
+    CHECK(ReadAlike("Dm7; D dorian;", "Dm7; D dorian"));
+}
+
 TEST_CASE("A chord without a root says which of the three it is") {
     const CChordNamePrefs prefs;
     CHECK(CChordHeavy_Undef().Name(prefs) == "No Chord");
